The drive-letter search tests never try a search that the caller stops. When a search finds nothing, they say at most that the message is not empty, so a wrong text, or a stop shown to the user as a failure, would pass unnoticed. Pin down that a stopped search reads no further sector, leaves neither path nor message, and leaves the drive searchable. Where a search finds nothing, check the exact text, including that the letter's own drive type picks it when an emulated drive is searched. Also cover a minimum size of 4 GiB.

The tests drive `CDFSSearch` with an emulated drive and look at its result, the path and sometimes the message. The weak spot is the message. After the search at 3001 the only check on the message is `EXPECT_NE(message, "")`, which any text satisfies, including the text for a device that failed to open. The audio disc and the unreadable root directory have no message check next to their last expectations. The user reads this text when a search finds nothing, so a mix-up there deserves a failing test.

The second gap is larger. `CDFSSearch` takes a last parameter, `stopRequested`, which is asked before every sector read. Once it answers true, the search ends with 0, an empty path and no message. The calls in the places I am changing do not pass it. A stopped search and an unsuccessful one both return 0, so only the message tells them apart, and that distinction is easy to lose in a later change.

For the message I want an exact expectation, but I cannot write one literal text for letter `E`. The type of the letter's own drive picks the text, even when a test hands in an emulated drive, and `E` may be a CD drive on one machine and absent on another. A small helper, `NothingFoundMessage`, therefore asks `GetDriveTypeA` about the letter and passes the answer to `CdfsFailureMessage` with the minimum and the letter. The alternative is to accept either of the two possible texts, but that would let the wrong one through on every machine.

The helper uses the same text function that the search probably uses, so it does not check the wording itself. It does check that the right text is chosen and that the minimum and the letter reach it unchanged. I keep the `EXPECT_NE` check beside the new comparison, because two empty strings would otherwise compare equal. Wording belongs in a test of the text functions, and repeating it here would only give the same sentence two places to go stale.

The search at 3001 becomes a loop over two minimums, 3001 and 0x100000000. The second value is 4 GiB, and its low 32 bits are all zero. If any step narrowed the minimum to 32 bits, the request would turn into a minimum of 0 and the search would return a file instead of failing. An ISO 9660 file length is a 32-bit number, so with the full value nothing can qualify. At present only 3001 is tried here, and it fits easily into 32 bits, so this kind of narrowing would go unseen.

For the stop I want more than one stop at the beginning. A stop before the first read is the easy case, because nothing has been found yet. The harder case is a stop after the walk already holds a candidate, since its path could then leak out as if it were the result. The crafted disc suits this, because its files lie in several directories, so some of the stops probably fall after a candidate is known. `C_CountedCdRom` already counts the READ(10) commands in `reads`, which gives me something exact to stop on.

The test first runs a whole search with a callback that counts its calls and always answers false. That search must still find `E:\NEXT\C`, and the callback must have been asked at least as often as sectors were read. I compare with `EXPECT_GE` rather than for equality, because an additional question without a read behind it breaks no promise. The number of reads becomes `whole`, and the test insists that it is above 3 so that the loop has several stopping points to cover.

The loop then takes each `limit` from 0 to `whole - 1`, and the callback answers true as soon as `cd.reads` has reached it. With `limit` 0 the callback is true at the first question, so `reads` must stay 0. With `limit` 3 the search reads three sectors, is told to stop before the fourth, and `reads` must be exactly 3. I tie the stop to the read count rather than to the number of questions, so additional questions cannot shift the stopping point. I leave out `limit` equal to `whole`, because no further read has to follow there and the search may rightly finish.

Each round starts with `path` holding the file found by the whole search, so an empty result proves that the old path was cleared and not merely left alone. The message starts empty and must remain so. The same drive object serves every round, with `reads` set back to 0. After the loop, one more search without a callback must find the same file again, which shows that stopping leaves nothing behind in the drive that would disturb the next search.

A shorter test puts the two unsuccessful outcomes side by side on the `joliet` image with a minimum of 3001. Stopped at once, the search must return 0 with an empty path, an empty message and no sector read. Run to its end on the same drive, it must return 0 with the text for nothing found. A search that treated both cases alike would fail one half of this test, whichever way it was wrong. Here the callback is simply a lambda that returns true.

The hard disk test currently passes no drive object, so it says nothing about which drive type counts when one is given. I add a search of the `joliet` image under that same letter with a minimum of 3001. The emulated drive is a CD-ROM, but the letter belongs to a fixed disk, so the message must be `CdfsNotCdMessage(letter)`. This case has a fixed answer on any machine that passes the `DRIVE_FIXED` assertion, so it also backs up the choice made in the helper. I use a separate message string, so the text of the first search cannot satisfy the second check.

The crafted image for the stop test gets its own temporary name, `qm-crafted-stop.iso`, so that it cannot collide with another test's image if tests run at the same time. No new include is needed, because the Windows calls, the text functions and the counting drive are already used here. The opening comment describes what these tests cover, so it gains a sentence about the stopped search. The existing checks all remain.

@@ -1,6 +1,7 @@
 // The search on a drive letter under Windows: the emulated CD-ROM (built from the generated
 // images) answers the same commands a drive answers through pass-through, and a drive
-// letter that is a hard disk gives the not-a-CD message.
+// letter that is a hard disk gives the not-a-CD message. A search that its caller stops ends
+// with neither a file nor a message.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "app/pages/file/FastestFile.h"
@@ -21,6 +22,14 @@
             c = '\\';
     return p;
 }
+
+// The text a search under this letter must leave when it finds nothing. The type of the letter's
+// own drive picks it, also when an emulated drive is searched in its place.
+std::string NothingFoundMessage(char letter, uint64_t minimum)
+{
+    const char root[4] = {letter, ':', '\\', 0};
+    return CdfsFailureMessage(GetDriveTypeA(root) == DRIVE_CDROM, minimum, letter);
+}
 } // namespace
 
 TEST(CdfsSearch, AnEmulatedCdGivesTheFarthestOutFileOfItsListing)
@@ -35,12 +44,15 @@
         EXPECT_EQ(path, ListedFarthest(files, minimum));
         EXPECT_EQ(message, "");
     }
-    std::string path, message;
     // No file of the listing reaches 3001, so the search fails, leaves the path empty and says
-    // why.
-    EXPECT_FALSE(CDFSSearch('E', 3001, path, message, &cd));
-    EXPECT_EQ(path, "");
-    EXPECT_NE(message, "");
+    // why. A minimum of 4 GiB must fail too: cut to its low 32 bits it would be 0 and find a file.
+    for (uint64_t minimum : {3001ull, 0x100000000ull}) {
+        std::string path, message;
+        EXPECT_FALSE(CDFSSearch('E', minimum, path, message, &cd)) << minimum;
+        EXPECT_EQ(path, "");
+        EXPECT_NE(message, "");
+        EXPECT_EQ(message, NothingFoundMessage('E', minimum));
+    }
 }
 
 TEST(CdfsSearch, AnEnhancedCdIsSearchedInItsLastTrackAndAnAudioDiscFindsNothing)
@@ -60,6 +72,7 @@
     EXPECT_FALSE(CDFSSearch('E', 0, path, message, &audio));
     EXPECT_EQ(path, "");
     EXPECT_EQ(audio.commands - before, 1u) << "only READ TOC goes to an audio disc";
+    EXPECT_EQ(message, NothingFoundMessage('E', 0));
 }
 
 TEST(CdfsSearch, AnUnreadableRootDirectoryFindsNothing)
@@ -78,6 +91,8 @@
     EXPECT_FALSE(CDFSSearch('E', 0, path, message, &cd));
     EXPECT_EQ(path, "");
     EXPECT_EQ(cd.faults.hits, 1u);
+    // The user is told that nothing was found, as on a disc without a large enough file.
+    EXPECT_EQ(message, NothingFoundMessage('E', 0));
 }
 
 TEST(CdfsSearch, ADamagedTreeIsReadWithinTheDataTrackOnceAndStillNamesTheRightFile)
@@ -99,6 +114,55 @@
     DeleteFileA(image.c_str());
 }
 
+TEST(CdfsSearch, AStoppedSearchReadsNoFurtherSectorAndLeavesNeitherPathNorMessage)
+{
+    const std::string image = WriteTempImage("qm-crafted-stop.iso", CraftedDisc().Image(kCraftedSectors));
+    ASSERT_FALSE(image.empty());
+    C_CountedCdRom cd(image, {3000});
+    // A callback that never answers true leaves the result alone; this run also tells how many
+    // sectors a whole search reads.
+    std::string found, message;
+    uint32_t asks = 0;
+    const auto count = [&asks] {
+        ++asks;
+        return false;
+    };
+    EXPECT_TRUE(CDFSSearch('E', 0, found, message, &cd, count)) << message;
+    EXPECT_EQ(found, "E:\\NEXT\\C");
+    const uint32_t whole = cd.reads.load();
+    EXPECT_GE(asks, whole) << "a sector was read without asking first";
+    ASSERT_GT(whole, 3u);
+    // Stopped before each of those reads in turn, the search must not hand out the best file it
+    // had so far, nor keep the path of an earlier search.
+    for (uint32_t limit = 0; limit < whole; ++limit) {
+        cd.reads = 0;
+        std::string path = found, text;
+        const auto stop = [&cd, limit] { return cd.reads.load() >= limit; };
+        EXPECT_FALSE(CDFSSearch('E', 0, path, text, &cd, stop)) << "stopped after " << limit;
+        EXPECT_EQ(cd.reads.load(), limit);
+        EXPECT_EQ(path, "") << "stopped after " << limit;
+        EXPECT_EQ(text, "") << "stopped after " << limit;
+    }
+    // The drive serves the next search as before.
+    EXPECT_TRUE(CDFSSearch('E', 0, found, message, &cd)) << message;
+    EXPECT_EQ(found, "E:\\NEXT\\C");
+    DeleteFileA(image.c_str());
+}
+
+TEST(CdfsSearch, AStopIsNotReportedAsNothingFound)
+{
+    C_CountedCdRom cd(ImagePath("joliet"), {3000, 4000});
+    std::string path, message;
+    // Both searches return 0; only the one that ran to its end has something to tell the user.
+    EXPECT_FALSE(CDFSSearch('E', 3001, path, message, &cd, [] { return true; }));
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(cd.reads.load(), 0u);
+    EXPECT_FALSE(CDFSSearch('E', 3001, path, message, &cd));
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(message, NothingFoundMessage('E', 3001));
+}
+
 TEST(CdfsSearch, AHardDiskLetterIsNotACdRomDrive)
 {
     // The drive holding the Windows directory serves as a known hard disk; the assert stops the
@@ -112,5 +176,10 @@
     // No drive object is passed here, so the search goes to the real drive letter.
     EXPECT_FALSE(CDFSSearch(letter, 0, path, message));
     EXPECT_EQ(message, CdfsNotCdMessage(letter));
+    // An emulated CD searched under the letter changes nothing: the letter's type picks the text.
+    C_EmulatedCdRom cd(ImagePath("joliet"), {3000, 4000});
+    std::string emulatedMessage;
+    EXPECT_FALSE(CDFSSearch(letter, 3001, path, emulatedMessage, &cd));
+    EXPECT_EQ(emulatedMessage, CdfsNotCdMessage(letter));
     EXPECT_EQ(path, "");
 }
